The buffer stream tests infer the read position from `available()` and from the bytes that come back. They do not check `position()` or `size()`, so a wrong value from either would go unnoticed. Please have the tests confirm both values as the stream is read, skipped, rewound and reopened. Please also cover a stream constructed without a buffer, a second buffer opened while the first is still attached, a negative or zero size, and data that contains a zero byte or 0xFF. The stream's behaviour is to stay as it is.

The walk through the six-byte stream begins with `available()` returning 6, then peeks 'a', reads 'a' and skips one byte. The following `read` must return 4 bytes, "cdef". This proves that the right bytes arrive in the right order. It says nothing about what `position()` and `size()` report, because none of these steps asks for them.

That gap matters because `mybufferinputstream` offers both accessors publicly, next to `is_open()`. They return stored fields, and `available()` is probably derived from the same two fields. If a change made `size()` report the wrong number, or let `position()` lag behind, the present checks could still pass as long as the bytes and the remaining count came out right. I want the three numbers checked against each other at each step of the walk.

The obvious way is to write three `EXPECT_EQ` lines after each step, but that would bury the calls under their checks. A void helper with the expectations inside would be shorter, yet its failures would point at the helper instead of the step that went wrong. I therefore choose a function, `stream_is_at`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the step, and the message carries the open state, position, size and remaining count.

The helper takes the expected position and size and derives the third number, since what is available must equal size minus position. It also requires `is_open()`. That makes it suitable only for a stream with a buffer attached, so the checks on a stream without a buffer stay as separate expectations.

Take the existing walk as an example. After construction the state should be position 0 of 6, and the peek must leave it there. Reading 'a' moves it to 1 and `skip(1)` moves it to 2, which leaves 4 bytes. Today the value 4 appears only as the return value of the `read` that follows. With the new checks, the pairs 0 and 6, 1 and 6, and 2 and 6 are each confirmed before that `read` happens, and 6 and 6 is confirmed right after it.

The rewind and the long skip deserve the same treatment. At present `rewind()` is followed directly by `skip(100)`, and then `available()` must be 0. If `position()` ran on to 100 while the remaining count was clamped separately, that check would still pass. Asking for position 0 after the rewind and position 6 after the skip states what the comment about clamping at the end means.

The reopening case at the end of the not-open test reads 'x' after `open(text, 1)`. I check position 0 of 1 before that read and 1 of 1 after it. I deliberately leave out what `position()` and `size()` return between `release()` and the new `open`. The interface does not promise those values, and a test should not turn an accident of the implementation into a rule.

Reopening after a release is the easy case, because the release has probably cleared the old state already. Opening a second buffer while the first is still attached is stricter. I skip 5 bytes into a 6-byte buffer and then open a 3-byte one. A leftover position of 5 would lie beyond the new end, so the mistake could not hide. The expected state is position 0 of 3, then 'x' from the new buffer, then position 1 of 3.

A default-constructed stream is the other way to have no buffer, and the stream's initial field values fix its state: not open, position 0 and size 0. With no buffer attached, `read_byte` and `peek_byte` must throw `vq_err_stream_not_open`. Opening the same object afterwards shows that this start is usable, with the position at 0 and 'a' as the first byte.

A negative size is documented as counting as 0, and it sits between the two error codes. With a size of -1 the buffer is attached, so the stream is open at position 0 of 0, and `read_byte` must throw `vq_err_end_of_data`, not the not-open code. I run a plain size of 0 through the same expectations, because the two are meant to be indistinguishable. If the raw -1 were stored, `size()` would show it at once, whereas the error code alone might not.

The last case concerns what ends the data. The walk's text contains only letters, so an implementation that stopped at a zero byte would still pass it. I use the four bytes 'a', zero, 0xFF and 'b'. The zero byte must come back as an ordinary value, 0xFF must be peeked and read without being taken for an end marker, and the state afterwards must be position 3 of 4. Comparing with `'\xff'` keeps both sides of type `char`, so the result does not depend on whether `char` is signed.

Every existing expectation stays, including the ones on `available()`, because they state the remaining count in plain numbers and the helper only adds to them. I do not check the position after a call that throws, since the interface does not say what happens to it. The opening comment of the file describes what the stream tests do, so it should mention the position and size checks and the new ways of opening. No new include is needed, because the test framework and the stream's header already provide what the helper uses.

@@ -2,7 +2,9 @@
  * Tests small value records, namely rectangles, points and fonts, and a stream that reads from a
  * caller's buffer. The stream tests follow one read position through peeks, reads, skips and
  * rewinds, then check the error code each call throws at the end of the data or once the stream is
- * released.
+ * released. On the way they compare position and size with what is left. Further cases open a stream
+ * that had no buffer, replace a buffer in use, give no bytes at all, and read bytes that are not
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     return e.code();
   }
   return 0;
+}
+
+// Tells whether a stream is open at the given position and size, with the rest still available.
+// Used inside EXPECT_TRUE, so that a failure names the line of the step and prints the real values.
+::testing::AssertionResult stream_is_at(const mybufferinputstream& s, int32_t position,
+                                        int32_t size) {
+  if (s.is_open() && s.position() == position && s.size() == size &&
+      s.available() == size - position) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "open " << s.is_open() << ", position " << s.position() << ", size " << s.size()
+         << ", available " << s.available();
 }
 
 TEST(Geometry, RectIsNotNormalisedAndIncludesEdges) {
@@ -90,13 +105,18 @@
   // The length given is 6, so 'g' and 'h' must stay out of reach although the array holds them.
   mybufferinputstream s(text, 6);
   EXPECT_EQ(s.available(), 6);
+  EXPECT_TRUE(stream_is_at(s, 0, 6));
   EXPECT_EQ(s.peek_byte(), 'a');
+  EXPECT_TRUE(stream_is_at(s, 0, 6));  // a peek does not move
   EXPECT_EQ(s.read_byte(), 'a');
+  EXPECT_TRUE(stream_is_at(s, 1, 6));
   s.skip(1);
+  EXPECT_TRUE(stream_is_at(s, 2, 6));
   // Zero-filled, so the four bytes read end in a terminator for the string comparison.
   char buf[10] = {};
   EXPECT_EQ(s.read(buf, 10), 4u);  // only what is left
   EXPECT_STREQ(buf, "cdef");
+  EXPECT_TRUE(stream_is_at(s, 6, 6));
   EXPECT_EQ(s.available(), 0);
   EXPECT_EQ(s.read(buf, 0), 0u);  // no throw for an empty request
   EXPECT_EQ(s.read(nullptr, 3), 0u);
@@ -111,7 +131,9 @@
             }, s),
             4u);
   s.rewind();
+  EXPECT_TRUE(stream_is_at(s, 0, 6));
   s.skip(100);  // clamps at the end
+  EXPECT_TRUE(stream_is_at(s, 6, 6));
   EXPECT_EQ(s.available(), 0);
   s.rewind();
   EXPECT_EQ(s.read_byte(), 'a');
@@ -137,7 +159,58 @@
   EXPECT_EQ(error_code_of([](mybufferinputstream& x) { x.read(nullptr, 0); }, s), vq_err_stream_not_open);
   // A released stream can be opened again and starts at the first byte.
   s.open(text, 1);
+  EXPECT_TRUE(stream_is_at(s, 0, 1));
   EXPECT_EQ(s.read_byte(), 'x');
+  EXPECT_TRUE(stream_is_at(s, 1, 1));
+}
+
+TEST(BufferStream, StartsWithoutBufferUntilOpened) {
+  mybufferinputstream s;
+  EXPECT_FALSE(s.is_open());
+  EXPECT_EQ(s.position(), 0);
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_EQ(error_code_of([](mybufferinputstream& x) { x.read_byte(); }, s), vq_err_stream_not_open);
+  EXPECT_EQ(error_code_of([](mybufferinputstream& x) { x.peek_byte(); }, s), vq_err_stream_not_open);
+  const char text[] = "abc";
+  s.open(text, 3);
+  EXPECT_TRUE(stream_is_at(s, 0, 3));
+  EXPECT_EQ(s.peek_byte(), 'a');
+}
+
+TEST(BufferStream, OpenReplacesBufferInUse) {
+  const char first[] = "abcdef";
+  const char second[] = "xyz";
+  mybufferinputstream s(first, 6);
+  s.skip(5);
+  EXPECT_TRUE(stream_is_at(s, 5, 6));
+  // No release in between. The old position 5 lies beyond the new end, so it must not survive.
+  s.open(second, 3);
+  EXPECT_TRUE(stream_is_at(s, 0, 3));
+  EXPECT_EQ(s.read_byte(), 'x');
+  EXPECT_TRUE(stream_is_at(s, 1, 3));
+}
+
+TEST(BufferStream, NegativeSizeCountsAsZero) {
+  const char text[] = "abc";
+  mybufferinputstream s;
+  for (int32_t size : {-1, 0}) {
+    s.open(text, size);
+    EXPECT_TRUE(stream_is_at(s, 0, 0));
+    // A buffer is attached, so the error is the end of the data and not a stream that is not open.
+    EXPECT_EQ(error_code_of([](mybufferinputstream& x) { x.read_byte(); }, s), vq_err_end_of_data);
+  }
+}
+
+TEST(BufferStream, SizeAloneEndsTheData) {
+  // Neither a zero byte nor 0xFF, which equals -1 as a signed char, marks the end.
+  const char bytes[] = {'a', '\0', '\xff', 'b'};
+  mybufferinputstream s(bytes, 4);
+  EXPECT_EQ(s.read_byte(), 'a');
+  EXPECT_EQ(s.read_byte(), '\0');
+  EXPECT_EQ(s.peek_byte(), '\xff');
+  EXPECT_EQ(s.read_byte(), '\xff');
+  EXPECT_TRUE(stream_is_at(s, 3, 4));
+  EXPECT_EQ(s.read_byte(), 'b');
 }
 
 }  // namespace
